QNButton sizes its title from the button's height alone. When a title is wider than the button, it is centred and clipped, so it loses letters at both ends and nothing shows that text is missing. Several titles are localized, so their length changes with the language while the button's size may be fixed.

A title that is too wide should be drawn smaller until it fits, but not below today's 10-pixel minimum. If it is still too wide at that size, it should end in an ellipsis. Titles that already fit must look as they do now, and title() must still return the full text.

In paint, the title's font size depends only on bounds.height(): it is 45% of the height, rounded, with a floor of 10 pixels. The width of the bounds plays no part in that choice. The text then goes to drawText with Qt::AlignCenter and the bounds as its rectangle. QPainter neither scales nor elides text by itself. Without Qt::TextDontClip, it clips whatever falls outside the rectangle.

Because the text is centred, the clipping takes letters from both ends. The user sees the middle of a word, which is worse than losing only the tail, and there is no sign that anything is missing. This matters because titles are often localized: the alert view and the sign-in button both pass localizedString results to setTitle. The photo filter panel gives its button a fixed size and takes the title from its controller. A word that fits in one language can easily be too wide in another.

I want two steps, in this order. Shrinking comes first, because a slightly smaller but complete label is better than a shortened one. The existing floor of 10 pixels is the natural place to stop, since the code already treats it as the smallest acceptable label. Only when the title is still too wide at 10 pixels do I elide it on the right, so that the start of the text survives and the ellipsis shows that there is more.

One alternative is to pass Qt::TextWordWrap to drawText. That does not suit this button: a font at 45% of the height leaves little room for a second line, and a single long word would not wrap anyway. Another is to widen the button in setTitle. That would override sizes that callers set explicitly, and it would move the visual centre of a button already placed with setCenter. Fitting the text at paint time leaves the geometry alone.

For the font size, I do not want to step down one pixel at a time from the start, because a tall button would then measure the title dozens of times in one paint. Text width grows almost in proportion to pixel size, so scaling the size by the ratio of available width to measured width gives a good first guess. Hinting can make that guess slightly too large, so a short loop lowers it further while the title is still too wide and the size is above 10.

Take a button 80 wide and 32 high. The height gives 14.4, which rounds to 14 pixels. Suppose a title measures 100 at that size. Today it is drawn at 14 pixels, and about 10 units are clipped from each side. With the new code, 14 * 80 / 100 is 11.2, so the first guess is 11 pixels, where the title is about 79 wide and is drawn whole. Now suppose a title measures 200 at 14 pixels. Today about 60 units disappear on each side. The new guess is 5.6, which the floor raises to 10. The title is then about 143 wide, so it is elided to 80.

Titles that fit must not change at all. The first measurement uses the same bold font and size as today, and if the width is within the bounds, that font is returned untouched. For the same reason I add no side margin: with a margin, a title that only just fits today would start to shrink. I measure with QFontMetricsF::size rather than horizontalAdvance, because size lays the text out with line breaks, as drawText does.

Line breaks need care in the second step too. drawText currently draws a title containing a newline as several lines, while eliding the whole string at once would treat it as one. So I split the title at newlines, elide only the lines that are too wide, and join them again. The height is still not checked against the number of lines, which is no different from today.

The shortened text must exist only while painting. m_title keeps what setTitle received, so title() still returns the full text, and a button that later becomes wider can show more of it. setSize already calls prepareGeometryChange, which schedules a repaint, so the fit is worked out again for the new width without any stored state to invalidate. The cost is a little measuring on each paint, which seems acceptable for short labels.

A test can call paint directly on a QPainter over a QImage. Since paint leaves its font set on the painter, painter.font().pixelSize() can be checked afterwards: 14 for a short title on a wide button 32 high, and 10 for a very long title on a narrow one. Intermediate sizes depend on the installed fonts, so a test should measure the title itself rather than expect a fixed number. It should also check that title() returns the full string after painting.

@@ -1,16 +1,61 @@
 /*
  * A pressable picture button drawn from a normal and a highlighted pixmap, with an optional bold
- * white title on top. Press, move and release track whether the touch is held and inside the
+ * white title on top. A title too wide for the button is drawn smaller and, if it is still too
+ * wide at the smallest label size, cut short with an ellipsis.
+ *
+ * Press, move and release track whether the touch is held and inside the
  * bounds, and clicked is emitted only when a release lands inside after a press on an enabled
  * button; losing the mouse grab resets that state without a click.
  */
 #include "QNButton.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 const char *const kFocusedKey = "com.quill.uibutton.focused";
+
+// The label is 45% of the height and at least 10 pixels: a 32-point button gets a 14-pixel label.
+constexpr qreal kTitleHeightShare = 0.45;
+constexpr int kMinTitlePixels = 10;
+
+// The width of the widest line, laid out with line breaks as drawText does.
+qreal titleWidth(const QFont &font, const QString &title) {
+  return QFontMetricsF(font).size(0, title).width();
+}
+
+// The label font for a button of the given size, made smaller where the title is too wide for it.
+// At kMinTitlePixels the title may still be too wide.
+QFont titleFont(const QFont &base, const QSizeF &extent, const QString &title) {
+  QFont font = base;
+  int pixels = qMax(kMinTitlePixels, qRound(extent.height() * kTitleHeightShare));
+  font.setPixelSize(pixels);
+  font.setBold(true);
+  const qreal width = titleWidth(font, title);
+  if (width <= extent.width())
+    return font;
+  // Text width is nearly proportional to the pixel size, so the ratio lands close; hinting can
+  // leave it slightly too wide, which the loop corrects.
+  pixels = qMax(kMinTitlePixels, int(pixels * extent.width() / width));
+  font.setPixelSize(pixels);
+  while (pixels > kMinTitlePixels && titleWidth(font, title) > extent.width())
+    font.setPixelSize(--pixels);
+  return font;
+}
+
+// Shortens each line that is wider than width and leaves the others as they are.
+QString elidedTitle(const QFont &font, qreal width, const QString &title) {
+  const QFontMetricsF metrics(font);
+  QStringList lines = title.split(QLatin1Char('\n'));
+  for (QString &line : lines) {
+    if (titleWidth(font, line) > width)
+      line = metrics.elidedText(line, Qt::ElideRight, width);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }
 
 QNButton::QNButton(const QPixmap &normal, const QPixmap &highlighted, QGraphicsItem *parent)
@@ -26,6 +71,7 @@
 }
 
 void QNButton::setTitle(const QString &title) {
+  // Kept whole: only the drawn text is shortened, so a wider button can show more of it.
   m_title = title;
   update();
 }
@@ -75,14 +121,10 @@
     painter->drawPixmap(bounds, picture, QRectF(picture.rect()));
   }
   if (!m_title.isEmpty()) {
-    QFont font = painter->font();
-    // The label is 45% of the height and at least 10 pixels: a 32-point button gets a 14-pixel
-    // label.
-    font.setPixelSize(qMax(10, qRound(bounds.height() * 0.45)));
-    font.setBold(true);
+    const QFont font = titleFont(painter->font(), bounds.size(), m_title);
     painter->setFont(font);
     painter->setPen(Qt::white);
-    painter->drawText(bounds, Qt::AlignCenter, m_title);
+    painter->drawText(bounds, Qt::AlignCenter, elidedTitle(font, bounds.width(), m_title));
   }
 }
 
